The container tests check a failing load or save in different ways. Some use a matcher on the thrown ProjectFileError, while others use a hand-written try/catch that collects the message for later checks. The tests that change the file-size limit, the SIGXFSZ handling or TMPDIR also put the old state back by hand at the end, so an unexpected exception skips that and leaves the changed state to later tests. Please make the failure checks uniform and have that process state restored however the test code exits. What is checked must stay as strict as now.

These tests have one recurring question: does this load or save throw ProjectFileError, and does the message contain certain text? Today the question is written in two styles. The missing-reader check, the damaged-workspace loop and the first half of the failing save use ThrowsMessage with HasSubstr. The loop over failing files and the disk-limit save use a try block, a catch clause and separate checks on the message. A reader has to work out each time whether the two styles mean the same thing.

The try/catch in the loop has a practical drawback besides its length. It needs an explicit ADD_FAILURE after the load, because without that line a load that succeeds would pass silently. The disk-limit save solves the same problem differently: it leaves reason empty when nothing is thrown, and relies on the later HasSubstr(file) check to fail. Both are correct, but each is a small trick that the next person to write a failure test has to remember.

The second weakness is the restoring of process state. The disk-limit test lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs the save in a try block, and then restores both. The catch clause only covers ProjectFileError. If SaveProjectFile let some other exception through, say a plain std::runtime_error, the two restoring calls would be skipped. The soft limit would stay at 4096 bytes and the signal would stay ignored for whatever runs later in the same process.

The TMPDIR test has the same shape on a smaller scale. It remembers the old value, sets "/var/tmp", calls GetTempFolder inside an EXPECT_EQ, and restores the variable in the last statement. A failed EXPECT_EQ still reaches that statement, but an exception from GetTempFolder does not. Later code in the process would then see the wrong temporary folder, which is confusing to track down because the symptom appears far from its cause.

For the failure checks I add one matcher helper, FailsWith, which takes any number of texts and requires each of them in the message of a thrown ProjectFileError. It is built from ThrowsMessage, AllOf and HasSubstr, so it uses only what gmock already offers here. A call with one text means exactly what the existing ThrowsMessage checks mean, and a call with two texts covers the loop, which wants both the file and the reason.

It matters that the texts go into a single matcher. Combining two complete ThrowsMessage matchers with AllOf on the outside would run the load once per matcher, because each one invokes the callable itself. With AllOf inside, one invocation yields one message, and every text is looked up in that same message, just as the present catch clause does.

Take a failing file /tmp/t/short.S3D with the reason "too short", and suppose the message is "/tmp/t/short.S3D: too short". Under the present lines the catch clause finds the file name and then the reason, and both checks pass. Under the new lines FailsWith(file, c.reason) finds both texts in the same message and passes. If the load returned normally, ADD_FAILURE reports it today, and the matcher reports that nothing was thrown afterwards. If the message lacked the reason, both forms fail.

An exception of another type behaves a little differently, and for the better. Today it leaves the loop's try block uncaught and ends the test body, so the remaining cases are not tried. ThrowsMessage treats the wrong type as a mismatch, so the check fails, the switches are still examined and the loop goes on. The c.name message stays on the check, so a failure still says which case it belongs to.

I leave the single-text checks with a single text. The header for projectfile.h promises that every entry point names the file, so it would be tempting to pass the file name in the missing-reader and damaged-workspace checks as well. That would be a new expectation rather than a tidier form of an old one, and it does not belong in a simplification.

For the process state I use two small classes whose destructors do the restoring. FileSizeLimit reads the current limit, ignores SIGXFSZ and lowers the soft limit; its destructor puts the limit back and then the handler, in the same order as the present lines. EnvironmentVariable copies the old text, sets the new one, and restores or unsets the variable when it goes out of scope. Both have deleted copy operations, since a copy would restore twice.

One general scope-exit helper taking a lambda would be shorter to define, but each test would still have to save the old values itself and capture them correctly. With a dedicated class, saving and restoring stand next to each other, and so do the comments that explain why the signal is ignored and why the text from getenv is copied. The alternative of a catch-all clause in the disk-limit test would fix only that test and make it longer still.

The scope of the file-size limit needs care, because the checks themselves may write output. I therefore create FileSizeLimit inside the lambda that performs the save, not in the test body. When SaveProjectFile throws, stack unwinding destroys the limit object before the matcher sees the exception. The comparison of the message, and any failure text printed, happen with the old limit in force. If gmock invokes the callable again to explain a mismatch, that second save is again enclosed by its own limit.

With concrete values, BuildProjectXml supplies 1000 lines, which is well past the 4096-byte limit. In both forms the save fails midway and the message must contain the file name, after which the old file is compared with its earlier content. For TMPDIR the three starting states stay distinct. A value such as "/home/tmp" is written back, an unset variable is unset again, and a variable set to an empty text is set to empty again, because std::optional separates an empty string from no string as the null pointer does now.

Nothing in the program changes, and the tests themselves pin down the result: the same failures, the same reasons and the untouched previous file. I add the headers for std::getenv and std::optional, since the new class depends on both directly. What is worth checking in review is that each text that was required before is still passed to FailsWith, and that the limit is constructed only around the save.

@@ -25,6 +25,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <sys/resource.h>
 
@@ -38,6 +40,68 @@
 
 // The UTF-8 byte order mark, which saved project files start with.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// Matches a load or a save that throws ProjectFileError with each of the texts in its message. All
+// texts go into one matcher, because every ThrowsMessage runs the load or save by itself.
+template <class... Texts>
+auto FailsWith(const Texts&... texts)
+{
+    return ::testing::ThrowsMessage<ProjectFileError>(::testing::AllOf(HasSubstr(texts)...));
+}
+
+// Caps the size of the files this process writes for as long as the object lives. A write past the
+// cap fails, as it would on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // By default this signal ends the process when a write crosses the limit. Ignored, the
+        // write fails with an error that the save can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = nullptr;
+};
+
+// Sets an environment variable for as long as the object lives.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        // The text is copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentVariable()
+    {
+        // A variable that was not set is removed again, because an empty value would not be the
+        // same state.
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // What a reader saw when it was called.
 struct ReaderCall {
@@ -167,15 +231,8 @@
         failure = c.readerFailure;
         RememberAnAnswer();
         const std::string file = WriteBytes(folder / c.name, c.bytes);
-        try {
-            LoadProjectFile(&scene, file);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const ProjectFileError& e) {
-            // The message must name the file as well as the reason, whichever layer raised the
-            // error.
-            EXPECT_THAT(e.what(), HasSubstr(file)) << c.name;
-            EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.name;
-        }
+        // The message must name the file as well as the reason, whichever layer raised the error.
+        EXPECT_THAT([&] { LoadProjectFile(&scene, file); }, FailsWith(file, c.reason)) << c.name;
         ExpectSwitchesRestored();
     }
 }
@@ -186,7 +243,7 @@
     // finds none.
     readers.ReadProjectCommaRecords = nullptr;
     EXPECT_THAT([&] { LoadProjectFile(&scene, WriteBytes(folder / "old.S3D", "Ver,5\r\nline\r\n")); },
-                ::testing::ThrowsMessage<ProjectFileError>(HasSubstr("not available")));
+                FailsWith("not available"));
     ExpectSwitchesRestored();
 }
 
@@ -228,7 +285,7 @@
     for (const auto& c : cases) {
         const std::string file = WriteBytes(folder / "bad.WCS", c.text);
         EXPECT_THAT([&] { LoadProjectFile(&scene, file, c.cap); },
-                    ::testing::ThrowsMessage<ProjectFileError>(HasSubstr(c.reason)))
+                    FailsWith(c.reason))
             << c.reason;
         ExpectSwitchesRestored();
     }
@@ -302,8 +359,7 @@
     const std::string file = WriteBytes(folder / "kept.S3D", Bom + "<!-- Ver=16-->\r\n<PROJECTFILE/>\r\n");
     const std::string before = ReadBytes(file);
     // No BuildProjectXml is registered yet, so the save fails before it has content to write.
-    EXPECT_THAT([&] { SaveProjectFile(nullptr, &scene, file); },
-                ::testing::ThrowsMessage<ProjectFileError>(HasSubstr("not available")));
+    EXPECT_THAT([&] { SaveProjectFile(nullptr, &scene, file); }, FailsWith("not available"));
     EXPECT_EQ(ReadBytes(file), before);
 
     // The disk refuses the bytes midway: a file-size limit stands in for a full disk.
@@ -312,25 +368,13 @@
         // past the 4096-byte limit set below.
         return std::vector<std::string>(1000, "<ELEMENT NAME=\"a cabinet\" />");
     };
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process when a write crosses the limit. Ignored, the write
-    // fails with an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string reason;
-    try {
+    // The limit applies to the whole process, so it encloses the save alone: it is lifted before
+    // the checks, which may write output themselves.
+    const auto saveOnFullDisk = [&] {
+        const FileSizeLimit limit(4096);
         SaveProjectFile(nullptr, &scene, file);
-    } catch (const ProjectFileError& e) {
-        reason = e.what();
-    }
-    // The limit applies to the whole process, so it is lifted before the checks, which may write
-    // output themselves. The exception is caught above so that this line is reached.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_THAT(reason, HasSubstr(file));
+    };
+    EXPECT_THAT(saveOnFullDisk, FailsWith(file));
     EXPECT_EQ(ReadBytes(file), before);
     // Counts the entries in the scratch folder: only the old file may remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file was left";
@@ -346,14 +390,8 @@
 {
     EXPECT_EQ(Base64DecodeStream(nullptr), nullptr);
     EXPECT_EQ(InflateStream(nullptr), nullptr);
-    const char* old = std::getenv("TMPDIR");
-    // The text is copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string kept = old ? old : "";
-    setenv("TMPDIR", "/var/tmp", 1);
+    const EnvironmentVariable tempFolder("TMPDIR", "/var/tmp");
     EXPECT_EQ(GetTempFolder(), "/var/tmp/");
-    // A variable that was not set is removed again, because an empty value would not be the same
-    // state.
-    old ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
 }
 
 } // namespace
